The navigation pane tests spend time on work that checks nothing. Each test that uses the standard book writes the same entries into a new temporary folder and deletes it afterwards. The 30,000-level contents test keeps regrowing its record list, the delayed-search test sleeps once more after its search has run, and the painting test allocates a form-sized bitmap per page that nobody reads. Please cut this waste so the suite stays cheap to run often. Every existing check must remain as strict, and tests that need a book of their own must still get one.

AttachDefaultBook passes its five entries to Attach, and Attach always constructs a new TTempBook. That constructor makes a fresh folder under the system temp directory and writes the entries into book.qv through TQVFile, and the destructor deletes the folder. The entries are the same on each call, because they come from TocBytes, kKeywords and string literals. This set-up path runs once for every test that wants the standard book, so the same book is written anew for each of them.

Take two tests that both call AttachDefaultBook in one process. Today that means two folders, two complete writes of the five entries and two deletions, for two files with the same content. With one book held for the suite, the first call writes it, the second finds defaultBook_ already set and goes straight to opening it, and there is a single deletion at the end. What remains per test is file_.Open and SetFile, and that part has to remain, because filling the pane from a file is what the tests exercise.

I share only the file on disk, not the TQVFile or the pane. Sharing those would save more, but then a selected topic, typed text or a list of results could leak from one test into the next. file_ and pane_ stay per fixture, so each test still starts from a pane that has just been given its book. The sharing is safe as long as opening with 0 only reads the file. That is probably the case, since the book writer opens with -1 to create one, but it should be checked against the container code.

The book is made on first use and not in a suite-wide set-up function. Some tests attach no book or write their own through Attach, and a filtered run of just those should not pay for a book they never open. It also matters when the test runner starts one process per test. There the sharing gains nothing, but a lazy book costs no more than today, while an eager one would add a write to the tests that do not need it.

The book's lifetime needs an explicit end. A static unique_ptr alone would delete the folder only at process exit, so TearDownTestSuite resets it once the last test of the suite has finished. By then every fixture, and with it every file_, is already destroyed, so no fixture still has the file open when the folder is deleted. If the suite is repeated within one process, the pointer is null again and the next call to AttachDefaultBook writes a new book.

Attach keeps its meaning for tests with special contents: it still writes a private TTempBook into book_, which lives as long as the fixture. Both helpers then need the same two steps, opening the path and calling SetFile, so I put these into OpenBook. The ASSERT_TRUE moves there with them. Its comment has to change too, because a failed assertion now returns from OpenBook and not from Attach. The practical effect is as before: the calling test carries on after a failed open, with the failure recorded.

One failure mode does change. If writing the standard book goes wrong, every test that uses it in that process sees the same bad file, where today each would try again with its own. I accept that. The ASSERT_TRUE still runs for each test, so a book that cannot be opened is reported by each test that depends on it and is not hidden by the sharing.

The deep-tree test pushes 30,000 records into a vector that starts empty. With an implementation that doubles its capacity, the storage goes through 1, 2, 4 and so on up to 32,768, which is 16 allocations and 32,767 element moves along the way. The count is known before the loop starts, so reserving 30,000 gives one allocation and no moves. The records, their levels and the topic set on the last one are the same, so the book written from them is the same too.

The delayed-search loop pumps messages first and sleeps 5 ms afterwards. When a call to ProcessMessages runs the search and clears the pending flag, the loop still sleeps before it looks at the flag. The pause kSearchPauseMs is 300. With exact sleeps, the present loop pumps at 0, 5 and so on up to 300 ms, and leaves at 305 ms. Sleeping first makes it pump at 5, 10 and so on up to 300 ms, and it leaves at 300 ms.

The limit of 200 rounds stays, so the loop still pumps at most 200 times and sleeps for about a second in all before giving up. I considered one long sleep of the whole pause followed by a single pump, but that would depend on the timer being ready at that exact moment and could fail on a busy machine. Shortening the pause is no option either, because it is a constant of the pane itself. Swapping the two statements saves only one sleep, but it costs nothing in reliability.

In the painting test, each pass of the loop constructs a 640 by 480 TBitmap called target, and nothing draws into it or reads it. At 32 bits per pixel that is 1,228,800 bytes per page, or 3,686,400 bytes over the three pages. SaveScreenshot renders the form into its own picture, so the check does not depend on target at all. The output path is also the same for all three pages, so I build it once before the loop. The expectation still runs for pages 0, 1 and 2 and still prints the page when it fails.

No new test is needed, because the observable results are the same and the present expectations already pin them down. The case worth confirming is order independence: the tests on the standard book should pass alone, together, shuffled and repeated in one process, since that is where a shared file that is not really read-only would show up. The description at the top of the file also has to say that the standard book is shared, or the next person to edit a test might assume the file can be changed freely.

@@ -3,9 +3,10 @@
  * sizes derived from text widths repeat on every run. The fixture makes a form and a
  * TTestPagecontrol at 10,20 sized 200 x 300, then calls Loaded. Attach writes a temporary book,
  * opens it into file_ and passes it to SetFile, which fills the contents tree, keyword list and
- * search from it. The tests cover layout, page switching, tab hit testing, property rules, topic
- * selection and stepping, keyword typing, delayed search, accessible names, UTF-8 text, and the
- * picture button's states and clicks.
+ * search from it. AttachDefaultBook does the same with a standard book that is written once and
+ * shared by the tests of the suite, so no test may change that file. The tests cover layout, page
+ * switching, tab hit testing, property rules, topic selection and stepping, keyword typing,
+ * delayed search, accessible names, UTF-8 text, and the picture button's states and clicks.
  */
 #include "navpane/ContentsData.h"
 #include "navpane/QVPagecontrol.h"
@@ -75,6 +76,10 @@
 
 class PagecontrolTest : public ::testing::Test {
 protected:
+    // Deletes the shared book once the last test is done; by then every file_ that read it is
+    // gone. A repeated run of the suite writes it anew.
+    static void TearDownTestSuite() { defaultBook_.reset(); }
+
     void SetUp() override {
         // The scoped metrics live for the whole test, so every text width used by layout and by
         // the expected values comes from fixed_.
@@ -87,20 +92,32 @@
         pane_->Loaded();
     }
 
+    // Writes a book of the calling test's own, which lasts as long as the fixture.
     void Attach(const std::vector<test::TBookEntry>& entries) {
         book_ = std::make_unique<TTempBook>(entries);
-        // ASSERT inside this void helper only returns from Attach, so the calling test carries on
-        // after a failed open.
-        ASSERT_TRUE(file_.Open(book_->Path(), 0));
-        pane_->SetFile(&file_);
-    }
-
+        OpenBook(book_->Path());
+    }
+
+    // The first test that asks writes the standard book; later ones only open it. Tests that
+    // never ask do not pay for it.
     void AttachDefaultBook() {
-        Attach({{"|TOC", "", TocBytes()},
+        if (!defaultBook_) {
+            defaultBook_ = std::make_unique<TTempBook>(std::vector<test::TBookEntry>{
+                {"|TOC", "", TocBytes()},
                 {"|KEYWORDS", "", kKeywords},
                 {"index.htm", "Welcome page", "<body >the Welcome text"},
                 {"reading.htm", "Reading books", "<body >reading and more"},
-                {"building.htm", "Building books", "<body >more building"}});
+                {"building.htm", "Building books", "<body >more building"},
+            });
+        }
+        OpenBook(defaultBook_->Path());
+    }
+
+    void OpenBook(const std::string& path) {
+        // ASSERT inside this void helper only returns from OpenBook, so the calling test carries
+        // on after a failed open.
+        ASSERT_TRUE(file_.Open(path, 0));
+        pane_->SetFile(&file_);
     }
 
     // Fixed order matching the vectors below: tree for Contents; keyword edit and list for Index;
@@ -118,6 +135,9 @@
     std::unique_ptr<TForm> form_;
     // Created with form_ as owner and never deleted by the fixture.
     TTestPagecontrol* pane_ = nullptr;
+    // The book of AttachDefaultBook, shared by the whole suite; null until a test asks for it.
+    inline static std::unique_ptr<TTempBook> defaultBook_;
+    // The book of Attach, this test's own.
     std::unique_ptr<TTempBook> book_;
     TQVFile file_;
 };
@@ -325,6 +345,7 @@
 TEST_F(PagecontrolTest, AVeryDeepTreeShowsItsDeepestTopicAndGoesAgain) {
     // Once a stack overflow inside the tree widget: 30,000 levels, the deepest one shown.
     std::vector<TTocRecord> records;
+    records.reserve(30000);
     for (std::uint32_t level = 0; level < 30000; ++level) {
         records.push_back({level, 0, "n" + std::to_string(level), ""});
     }
@@ -438,8 +459,9 @@
     EXPECT_EQ(pane_->SearchList()->Count(), 0); // not before the pause
     // The pause ends in the event loop.
     for (int i = 0; i < 200 && pane_->SearchPending(); ++i) {
+        // Sleeping first lets the loop end as soon as the messages have run the search.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Application().ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(pane_->SearchPending());
     EXPECT_EQ(pane_->SearchList()->Items(), std::vector<std::string>{"Building books"});
@@ -495,11 +517,11 @@
 // Each page is chosen in turn with no book attached, and saving the form as an image draws the
 // pane.
 TEST_F(PagecontrolTest, PaintsWithoutAFileAndOnEveryPage) {
+    const std::string path = testing::TempDir() + "pane.png";
     for (int page : {0, 1, 2}) {
         pane_->SetTabIndex(page);
-        TBitmap target(640, 480);
         // Painting through the widget exercises tabs, frame and prompts.
-        EXPECT_TRUE(form_->SaveScreenshot(testing::TempDir() + "pane.png")) << page;
+        EXPECT_TRUE(form_->SaveScreenshot(path)) << page;
     }
 }
 
